With --time, `orvendel-sim run` says nothing about speed when a floating-point fault or a failed write stops the run early, so the timing of a long run is lost with it. Print the timing line then too, counting completed steps, with exit status unchanged.

When `failed` is set, the present code writes `failure.str()` to `err` and returns at once. The block that handles `o->time` comes later, after the listing, so a failed run never reaches it. Yet everything the line needs already exists at that point: `elapsed` is computed just before `progress.reset()`, and `fewestThreads` and `mostThreads` are used by the same block on success. Only the position of the block withholds the timing.

The step count needs care. `RunStep` raises `count` before it computes the step, and a fault leaves `count` one up while `m.Time` is unchanged. Printing `count` after a fault would therefore claim a step that was not completed. `m.Time` is set to `count` at the end of every whole step, so it is right after a fault, after a failed write and after a successful run. I use it for both the step text and the rate.

I could move the block above the `failed` check, but a successful run would then print its timing before the listing, which is visible when both streams go to one terminal. A local lambda, `sayTime`, called in both places keeps the successful order and gives the wording one home. In the failed case I call it before the failure message, so that the reason for the failure stays the last line. Calling it after `progress.reset()` also keeps the timing off the end of a progress line.

Take a run with `--time` on one thread that faults in step 500 after 2 seconds. Today `err` gets only the fault line for step 500. With the change it first gets "499 steps in 2 s: 249.5 steps/s on 1 thread", then the same fault line. A fault in the very first step gives "0 steps" and a rate of 0. A test should pin down the completed count after a fault, the order of the two lines, the unchanged exit status, and that nothing extra appears without `--time`.

@@ -130,7 +130,18 @@
   });
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   progress.reset();  // its line ends before the others begin
+  // The line of --time, for a run that failed as well. Its steps are those completed, m.Time:
+  // where a step met a fault, count is one up already.
+  const auto sayTime = [&] {
+    if (!o->time) return;
+    const double seconds = elapsed.count();
+    err << StepsText(m.Time) << " in " << seconds
+        << " s: " << (seconds > 0 ? m.Time / seconds : 0.0) << " steps/s on " << fewestThreads;
+    if (mostThreads != fewestThreads) err << " to " << mostThreads;
+    err << (mostThreads == 1 ? " thread\n" : " threads\n");
+  };
   if (failed) {
+    sayTime();  // before the failure, which stays the last line
     err << failure.str();
     return failed;
   }
@@ -143,13 +154,7 @@
     err << "orvendel-sim: Cannot write the listing\n";
     return ExitOutputError;
   }
-  if (o->time) {
-    const double seconds = elapsed.count();
-    err << StepsText(count) << " in " << seconds << " s: " << (seconds > 0 ? count / seconds : 0.0)
-        << " steps/s on " << fewestThreads;
-    if (mostThreads != fewestThreads) err << " to " << mostThreads;
-    err << (mostThreads == 1 ? " thread\n" : " threads\n");
-  }
+  sayTime();
   if (const int ending = interruptible.Signal()) {
     err << "interrupted at step " << count;
     if (ending != SIGINT) err << " by " << (ending == SIGTERM ? "SIGTERM" : "SIGHUP");
